Several loader-warning tests name a value that an object must keep, but their checks would not notice a wrong one. The articulation written for the missing bar 25 contains the same 1 that bar 10 is expected to keep. The repeated-case combo promises that factors are summed, yet its case has no load, so any sum gives zero. Make these tests read back values that differ between right and wrong behaviour. Do the same for dropped node and bar numbers, a cut point-load list, a trailing factor without its case, and names ending in a colon. Existing checks must stay.

The articulation case is where the weakness is clearest. Its broken file writes `0 1 0 1` for bar 25, which is not in the model, and its check expects `getArtFinY()` of bar 10 to be 1. `setArticulacion` takes its values as iniY, finY, iniZ, finZ, and the file format probably uses the same order. The finY written for bar 25 would then also be 1, so the check passes whether or not the block lands on bar 10.

The comment above that case says that bar 10 reads the base model's value, "not the one written for 25". With these inputs the check cannot support that sentence. Writing `0 0 0 0` for bar 25 fixes it without depending on the column order: every position now holds 0, so a block applied to bar 10 turns the expected 1 into 0. The warning text does not mention the values, so it stays as it is.

Bar 10 is only one of the two rows that could receive the block by mistake. Bar 25 lies between 10 and 30, and a search that settles on the next row would pick 30. I do not want to assume the default articulations of bar 30, so a second case writes `1 1 1 1` for bars 10 and 30 and then `0 0 0 0` for 25. All four getters must return 1 on both bars, and the warning moves to line 8 because there is one more line above it.

The section case for bar 15 has the same gap on the other side. It checks that bar 10 keeps the name `R`, but 15 also lies between 10 and 30, and bar 30 is not checked. The rectangular list passed to `modelo` is `10 30`, so both bars have section `R`, and a `G` on either of them is an error. Reading the name on bar 30 as well is enough here.

The `-0.5` case reads `nudo[0].getPxCombo(0)` and expects 0, which covers the node that must receive nothing. The comment also says that node 20 keeps its load, and no direct check reads it. I keep the existing case untouched and add another with its own load case `W` and its own combo `SERV 1 W`. Node 20 must then read exactly 5, while nodes 10 and 30 must read 0.

The separate case and combo matter. Load case `D` probably also carries loads from the base model, and the factors of the first combo are not written in the test, so an exact expectation on `D` would rest on details kept elsewhere. With `W` and `SERV` every number behind the expected 5 is in the input string: a force of 5 times a factor of 1.

The repeated-case combo is the other check that cannot fail for the right reason. Its warnings say that the factors of `X` are summed, but they also say that no load block defines `X` and that it contributes zero. A loader that kept only the last factor would give the same zero. The expected text is checked, but the arithmetic that the text promises is not.

I add the same two `SERV` blocks after a point load `X` of 5 on node 20. The factors are 1, 1 and 2, so the combo must carry 4 × 5 = 20. Losing the repeat gives 3 × 5 = 15, and letting the second block replace the first gives 10. The equivalent file writes `SERV 4 X` directly. The two summing warnings remain, now at lines 8 and 9, and the one about an undefined case disappears because the load applies.

For a list cut by a word, the present case uses `apoyo:` and relies on the comparison with the equivalent file. I add the point-load version, `20 y 30`, because its result can be read back with a plain number: 5 on node 20 and 0 on node 30. Its warning follows the wording of the neighbouring case, with the block name `W` placed before the line number, as named blocks have it in their warnings.

A trailing factor without its case gets similar treatment. With a load `W` of 5 on node 20, `combo: A 2 W 1.6` must give 2 × 5 = 10. If the loader added 1.6 to the factor of `W`, the node would read 18, and if it replaced the 2, it would read 8. I use 2 instead of the 1.2 of the neighbouring case so that the expected product is plainly exact.

In the case with names ending in a colon, the broken and equivalent files both use the combo name `SERV:`, and only the load case changes from `D:` to `Dd`. If that combo were mishandled in both files, the comparison alone might not show it. Reading the vertical force of `SERV:` on node 20 as -1 shows that the load block and the combo are both taken.

These checks need the row of a combo by name. `nombresCombosModelo().buscar` already gives it, with -1 for a missing name, and the loader gives every node and bar the same combos in the same order. A small static helper wraps that call. Writing the index 1 in each check would also work, but it would hide the assumption that the base model has a single combo.

There is one trap in that approach: the per-combo getters of a node return 0 outside the table, so a missing combo looks like an unloaded node. An expected zero alone would prove little. Each new check that expects a zero therefore sits beside one that expects 5 from the same combo, and the helper's comment records that rule for whoever adds the next case.

I considered relying on `probar` alone, since it already compares the broken file with its equivalent in warnings, model and results. That comparison stays and does most of the work, but it can only show that two loads agree. The direct checks pin down the actual value, and they are useful only if a wrong value differs from the right one. Nothing in the loader has to change, and the new warning lines reuse wording that the existing cases already expect.

@@ -10,31 +10,67 @@
 #include "input/claseLeerArchivo.h"
 #include "input/funcionLeerArchivo.h"
 
+// Fila del combo en las tablas por combo de los nudos; -1 si el modelo no lo
+// tiene. Fuera de la tabla los nudos devuelven 0: quien espera un cero
+// comprueba también un valor distinto de cero del mismo combo.
+static int filaDelCombo(const std::string& combo)
+{
+    return nombresCombosModelo().buscar(combo);
+}
+
 
 // Un número de la lista que ninguna fila lleva no va a la primera fila
 TEST(CargadorAvisos, NumerosSinFila)
 {
     // Each entry gives a description, the broken file, a file with only what the loader should
     // keep, the exact warning lines and an optional check. Here a number in a bar or node list
-    // that matches no row is dropped with its own line and goes to no other object. In the first
-    // case bar 10 still reads an end Y articulation of 1, the value the base model gives it, not
-    // the one written for 25. In the -0.5 case node 20 keeps its load and node index 0 gets
-    // nothing.
+    // that matches no row is dropped with its own line and goes to no other object. The values
+    // written for a missing bar differ from the ones its neighbours keep, so the checks can tell
+    // them apart. In the first case bar 10 still reads an end Y articulation of 1, the value the
+    // base model gives it, not the 0 written for 25. In the second case the file itself writes
+    // the 1 that bars 10 and 30 must keep. In the -0.5 cases node 20 keeps its load and node
+    // index 0 gets nothing.
     probar({
         {"articulación de la barra 25 entre las barras 10 y 30",
-         modelo("10 30", "articulacion: 0 1 0 1 25\n"), modelo(),
+         modelo("10 30", "articulacion: 0 0 0 0 25\n"), modelo(),
          {"Advertencia: la barra 25 (línea 7) de articulacion: no está en el modelo; se omite"},
          [] { EXPECT_EQ(barraUsuario(10).getArtFinY(), 1); }},
+        {"articulación de la barra 25 con las de 10 y 30 escritas",
+         modelo("10 30", "articulacion: 1 1 1 1 10 30\narticulacion: 0 0 0 0 25\n"),
+         modelo("10 30", "articulacion: 1 1 1 1 10 30\n"),
+         {"Advertencia: la barra 25 (línea 8) de articulacion: no está en el modelo; se omite"},
+         [] {
+             for (int u : {10, 30}) {
+                 EXPECT_EQ(barraUsuario(u).getArtIniY(), 1) << "barra " << u;
+                 EXPECT_EQ(barraUsuario(u).getArtFinY(), 1) << "barra " << u;
+                 EXPECT_EQ(barraUsuario(u).getArtIniZ(), 1) << "barra " << u;
+                 EXPECT_EQ(barraUsuario(u).getArtFinZ(), 1) << "barra " << u;
+             }
+         }},
         {"giro de la barra 25", modelo("10 30", "rotacionBarra: 30 25\n"), modelo(),
          {"Advertencia: la barra 25 (línea 7) de rotacionBarra: no está en el modelo; se omite"}},
         {"sección de la barra 15 entre las barras 10 y 30",
          modelo("10 30", "seccionGenerica: G 0.01 1e-5 1e-5 1e-5 2e8 0.3 78.5 15\n"), modelo(),
          {"Advertencia: la barra 15 (línea 7) de seccionGenerica: no está en el modelo; se omite"},
-         [] { EXPECT_EQ(barraUsuario(10).getNombreDeSeccion(), "R"); }},
+         [] {
+             EXPECT_EQ(barraUsuario(10).getNombreDeSeccion(), "R");
+             EXPECT_EQ(barraUsuario(30).getNombreDeSeccion(), "R");
+         }},
         {"-0.5 en una lista de nudos", modelo("10 30", "puntual: D 5 0 0 0 0 0 -0.5 20\n"),
          modelo("10 30", "puntual: D 5 0 0 0 0 0 20\n"),
          {"Advertencia: el nudo -0.5 (línea 7) de puntual: no está en el modelo; se omite"},
          [] { EXPECT_EQ(nudo[0].getPxCombo(0), 0); }},
+        // W and SERV belong to this case alone, so the force on each node is known exactly
+        {"-0.5 en la lista de un caso con su propio combo",
+         modelo("10 30", "puntual: W 5 0 0 0 0 0 -0.5 20\ncombo: SERV 1 W\n"),
+         modelo("10 30", "puntual: W 5 0 0 0 0 0 20\ncombo: SERV 1 W\n"),
+         {"Advertencia: el nudo -0.5 (línea 7) de puntual: no está en el modelo; se omite"},
+         [] {
+             int serv = filaDelCombo("SERV");
+             EXPECT_EQ(nudoUsuario(10).getPxCombo(serv), 0);
+             EXPECT_EQ(nudoUsuario(20).getPxCombo(serv), 5);
+             EXPECT_EQ(nudoUsuario(30).getPxCombo(serv), 0);
+         }},
     });
 }
 
@@ -61,6 +97,16 @@
          modelo("10 30", "apoyo: 1 1 1 0 0 0 20\n"),
          {"Advertencia: el bloque 2 de apoyo: (línea 7) termina en y (línea 7), que no es un número "
           "ni una etiqueta del formato; lo que sigue no se lee"}},
+        {"lista de una carga cortada por una palabra",
+         modelo("10 30", "puntual: W 5 0 0 0 0 0 20 y 30\ncombo: SERV 1 W\n"),
+         modelo("10 30", "puntual: W 5 0 0 0 0 0 20\ncombo: SERV 1 W\n"),
+         {"Advertencia: el bloque 2 de puntual: (W, línea 7) termina en y (línea 7), que no es un "
+          "número ni una etiqueta del formato; lo que sigue no se lee"},
+         [] {
+             int serv = filaDelCombo("SERV");
+             EXPECT_EQ(nudoUsuario(20).getPxCombo(serv), 5);
+             EXPECT_EQ(nudoUsuario(30).getPxCombo(serv), 0);
+         }},
         {"bloque cortado por el fin del archivo", modelo("10 30", "apoyo: 1 1 1"), modelo(),
          {"Advertencia: el bloque 2 de apoyo: (línea 7) tiene 3 de sus 6 valores y ningún nudo; no "
           "se aplica"}},
@@ -113,6 +159,17 @@
           "suman al primero (línea 7)",
           "Advertencia: el combo SERV usa el caso X (línea 7), que ningún bloque de cargas define; "
           "aporta cero"}},
+        // The same combo with a load behind X: the sum of the factors can be read on node 20 as
+        // (1 + 1 + 2) × 5 = 20. A lost repeat would give 15, and a second block that replaced the
+        // first would give 10.
+        {"caso repetido con carga: los factores se suman",
+         modelo("10 30", "puntual: X 5 0 0 0 0 0 20\ncombo: SERV 1 X 1 X\ncombo: SERV 2 X\n"),
+         modelo("10 30", "puntual: X 5 0 0 0 0 0 20\ncombo: SERV 4 X\n"),
+         {"Advertencia: el combo SERV (línea 8) nombra el caso X 2 veces (línea 8); sus factores "
+          "se suman",
+          "Advertencia: el combo SERV (línea 9) aparece en más de un bloque combo:; sus pares se "
+          "suman al primero (línea 8)"},
+         [] { EXPECT_EQ(nudoUsuario(20).getPxCombo(filaDelCombo("SERV")), 20); }},
         {"un bloque que no aplica nada no define su caso",
          modelo("10 30", "puntual: W 1 0 0 0 0 0 99\ncombo: SERV 1 W\n"),
          modelo("10 30", "combo: SERV 0 D\n"),
@@ -196,7 +253,8 @@
           "ningún bloque; no se lee"}},
         {"nombres terminados en dos puntos no son etiquetas",
          modelo("10 30", "puntual: D: 0 0 -1 0 0 0 20\ncombo: SERV: 1 D:\n"),
-         modelo("10 30", "puntual: Dd 0 0 -1 0 0 0 20\ncombo: SERV: 1 Dd\n"), {}},
+         modelo("10 30", "puntual: Dd 0 0 -1 0 0 0 20\ncombo: SERV: 1 Dd\n"), {},
+         [] { EXPECT_EQ(nudoUsuario(20).getPzCombo(filaDelCombo("SERV:")), -1); }},
     });
     // UTF-16: una línea y un modelo vacío
     const char utf16[] = "\xFF\xFEn\0u\0d\0o\0s\0:\0 \0" "1\0 \0" "0\0 \0" "0\0 \0" "0\0";
@@ -331,6 +389,13 @@
          modelo("10 30", "combo: A 1.2 D"),
          {"Advertencia: el combo A (línea 7) de combo: termina en el factor 1.6 (línea 7), sin "
           "caso, al final del archivo; se omite"}},
+        // el factor suelto no se suma al del par anterior (18) ni lo reemplaza (8)
+        {"último factor sin caso tras un par con carga",
+         modelo("10 30", "puntual: W 5 0 0 0 0 0 20\ncombo: A 2 W 1.6"),
+         modelo("10 30", "puntual: W 5 0 0 0 0 0 20\ncombo: A 2 W"),
+         {"Advertencia: el combo A (línea 8) de combo: termina en el factor 1.6 (línea 8), sin "
+          "caso, al final del archivo; se omite"},
+         [] { EXPECT_EQ(nudoUsuario(20).getPxCombo(filaDelCombo("A")), 10); }},
         // una etiqueta tras un factor no es su caso: el bloque que abre se lee entero
         {"factor sin caso antes de otro combo",
          modelo("10 30", "combo: A 1.2 D 1.6\ncombo: B 1 D\n"),
